The round-trip cases take their names from a separate array by position, so adding a case means changing two lists in step, and a forgotten name reads past the array. Those transforms also serve the round trip alone: the inverse checks use a single transform, and for a singular matrix the cofactor inverse is only checked to be finite. Let each case carry its own name, keeping today's names, and check round trips, products and inverses over the same set, extended with boundary rotations. Also pin the cofactor inverse's values around its determinant limit and for a mirrored matrix.

The round-trip suite is parameterised on a bare `Tolm::Transform`, and `roundTripName` looks the name up with `names[info.index]`. The comment above it admits the weakness: a case that is added or moved needs the same change in a second list, and the index is not checked. The array has six names for six cases. A seventh transform without a seventh name makes the lookup read `names[6]`, one element past the end, and build a `std::string` from whatever pointer lies there.

A swapped pair is quieter and arguably worse. If somebody moves the case for a near half turn about Y in front of the one about X, nothing fails, but each result is then reported under the other's name. A name that can disagree with its data misleads exactly when it is needed, which is when a case breaks.

The second weakness is coverage. The six transforms are chosen with care, with one for each branch of the quaternion extraction and one at scale 0.01, yet only the round trip uses them. The inverse test builds its own transform, with translation (3, -2, 5) and scale 2, and checks the general, rigid, in-place and cofactor inverses on that alone. A fault that shows only at a small scale, or only for a rotation that needs its rows exchanged, passes there.

Products deserve the same breadth. `multiplyMatrix34` adds the left operand's 3x3 part times the right operand's translation to the left operand's own translation. That term is properly exercised only when the left operand turns or scales and the right one moves. The existing product checks probably do not combine the two, so I want pairs in which both operands have a rotation, a scale and a translation.

So I introduce `TransformCase`, a name together with its transform, and one array, `transformCases`. The name function becomes a plain read of `info.param.name`, which cannot get out of step. I considered keeping the two lists and asserting that their lengths match, but that catches only a missing name and not a moved one. The six existing names stay as they are, so anyone who selects a round-trip case by name still finds it.

The parameter type changes, so the failure output needs attention. GoogleTest prints a struct it does not know as raw bytes. The `PrintTo` for `TransformCase` therefore forwards to the one in `Tolm`, and a failing case still shows its translation, scale and quaternion. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

I also add cases where the extraction is most likely to go wrong. Exact half turns about Y and Z join the one about X. A half turn about the diagonal (1, 1, 1) makes all three diagonal elements equal, so no axis is the largest. A third of a turn, with all four components at 0.5, has a trace of exactly 0, right at the edge of the positive-trace branch. A negative w together with a positive trace gives the sign comparison in the round-trip test something to do outside the near half turns.

The third turn is useful beyond the round trip. By the convention in the transform header its 3x3 part has rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), so every diagonal element is 0. An elimination that did not exchange rows would stop at the first pivot. Under the present lines the inverse test never meets such a rotation; once it runs over the list, the in-place inverse has to succeed on it and multiply back to the identity.

The product test takes the current case as the left operand and loops over the whole list for the right one. It compares the product applied to a point with the two matrices applied one after the other, for both the 3x4 and the 4x4 form. This needs no table of expected numbers. The tolerance is 1e-4 because two scales of 3 with translations of 7 carry the point to coordinates of several tens, where one float step is already about 4e-6.

Applying the cofactor inverse to the list needs some care. `inverseCofactor` divides by the determinant only when its absolute value is greater than 0.0001. A rotation with uniform scale has the cube of the scale as its determinant, so at scale 0.01 it is 0.000001 and the result is the plain adjugate. The present check, which expects agreement with the in-place inverse, would fail there: the inverse has elements near 100 while the adjugate has elements near 0.0001.

I do not want to skip that case, because the undivided result is documented behaviour. The test works out a factor that is 1 above the limit and the determinant otherwise, and expects the in-place inverse times this factor. An absolute tolerance of 1e-5 says little about values of 0.0001, so a second check multiplies the cofactor result with the original matrix and expects the identity times the factor, with a tolerance that shrinks by the same factor.

The singular-matrix test has a comment saying that the result is the adjugate, but its loop asks only for `std::isfinite`. A function that returned zeros or the identity would pass. For rows (1, 2, 3, 0), (2, 4, 6, 0), (0, 0, 1, 0) and (0, 0, 0, 1) the adjugate has 4 and -2 at the start of its first row, -2 and 1 at the start of its second, and 0 everywhere else. These are whole numbers that float holds exactly, so I can ask for equality, which also implies that the values are finite.

The limit itself deserves a test from both sides. A uniform scale of 0.05 has determinant 0.000125 and must give a true inverse with 20 on the first three diagonal elements. A scale of 0.04 has determinant 0.000064 and must give 0.0016 there, with 0.000064 in the corner. A mirror in x has determinant -1 and is its own inverse; if the absolute value were forgotten, the undivided adjugate would come back with every sign reversed.

What remains to weigh is tolerance and naming. The inverse checks stay at 1e-5, and the listed translations and scales are moderate enough for float to hold that. The transform of the old inverse test joins the list as `ScaledOffOrigin`, so its checks survive and it gains a round trip. The inverse test has to leave the `MatrixInverse` suite, since GoogleTest does not allow plain and parameterised tests under one suite name, and it then reports a separate result for each case.

@@ -2,7 +2,8 @@
  * Checks transforms made of translation, uniform scale and quaternion, and the matrix operations
  * used with them. Transforms go to a matrix and back and must return unchanged, which covers the
  * quaternion extraction. Products are checked by the point they yield, and inverses by multiplying
- * them with the matrix they came from and expecting the identity. Singular, zero-scale and
+ * them with the matrix they came from and expecting the identity. These three run over one list of
+ * named transforms, so a case added there reaches each of them. Singular, zero-scale and
  * near-zero inputs have their own tests, because their results are conventions that callers can
  * depend on.
  */
@@ -26,6 +27,11 @@
     Tolm::Quat q{w, x, y, z};
     Tolm::normalizeQuat(q);
     return q;
+}
+
+void expectMatrixNear(const Tolm::Matrix44& a, const Tolm::Matrix44& b, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
 }
 
 void expectMatrixNear(const Tolm::Matrix34& a, const Tolm::Matrix34& b, float tolerance) {
@@ -63,10 +69,43 @@
     EXPECT_NEAR(v.y, -1.0f, 1e-6f);
 }
 
-class TransformRoundTrip : public testing::TestWithParam<Tolm::Transform> {};
+namespace {
+
+struct TransformCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    Tolm::Transform transform;
+};
+
+// Shows the transform of a failing case instead of its raw bytes.
+void PrintTo(const TransformCase& c, std::ostream* os) { Tolm::PrintTo(c.transform, os); }
+
+std::string transformCaseName(const testing::TestParamInfo<TransformCase>& info) { return info.param.name; }
+
+// The first five cover the branches of the quaternion extraction: positive trace, and each of the
+// three axes as the largest diagonal element (rotations near 180 degrees).
+const TransformCase transformCases[] = {
+    {"Identity", {{1, 2, 3}, 1.0f, {1, 0, 0, 0}}},
+    {"PositiveTrace", {{-4, 0.5f, 9}, 2.5f, unitQuat(0.9f, 0.2f, 0.3f, -0.1f)}},
+    {"NearHalfTurnAboutX", {{0, 0, 0}, 0.01f, unitQuat(0.05f, 0.99f, 0.1f, 0.05f)}},
+    {"NearHalfTurnAboutY", {{7, 7, 7}, 3.0f, unitQuat(0.02f, 0.1f, -0.98f, 0.1f)}},
+    {"NearHalfTurnAboutZ", {{-1, -2, -3}, 1.0f, unitQuat(-0.03f, 0.05f, 0.1f, 0.99f)}},
+    {"HalfTurnAboutX", {{0, 0, 0}, 1.0f, {0, 1, 0, 0}}},
+    {"HalfTurnAboutY", {{1, 0, -2}, 1.0f, {0, 0, 1, 0}}},
+    {"HalfTurnAboutZ", {{0, 3, 1}, 2.0f, {0, 0, 0, 1}}},
+    // All three diagonal elements are equal, so no axis is the largest.
+    {"HalfTurnAboutXYZ", {{2, 1, 0}, 1.0f, unitQuat(0, 1, 1, 1)}},
+    // Swaps the axes in a cycle: the trace and every diagonal element are exactly 0.
+    {"ThirdTurnAboutXYZ", {{1, -1, 2}, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}}},
+    {"NegativeW", {{2, -1, 4}, 1.5f, unitQuat(-0.8f, 0.3f, -0.2f, 0.4f)}},
+    {"ScaledOffOrigin", {{3, -2, 5}, 2.0f, unitQuat(0.7f, 0.1f, 0.6f, -0.2f)}},
+};
+
+}  // namespace
+
+class TransformRoundTrip : public testing::TestWithParam<TransformCase> {};
 
 TEST_P(TransformRoundTrip, ToMatrixAndBackGivesTheSameTransform) {
-    const Tolm::Transform t = GetParam();
+    const Tolm::Transform t = GetParam().transform;
     const Tolm::Transform back = Tolm::Transform::fromMatrix34(t.toMatrix34());
     EXPECT_NEAR(back.translation.x, t.translation.x, 1e-5f);
     EXPECT_NEAR(back.translation.y, t.translation.y, 1e-5f);
@@ -86,24 +125,7 @@
     EXPECT_NEAR(back.rotation.z, s * t.rotation.z, 1e-5f);
 }
 
-// Names are matched to the cases by position. A case added to or moved in the list below needs the
-// same change here, as the index is used without a bounds check.
-std::string roundTripName(const testing::TestParamInfo<Tolm::Transform>& info) {
-    static const char* const names[] = {"Identity",           "PositiveTrace",      "NearHalfTurnAboutX",
-                                        "NearHalfTurnAboutY", "NearHalfTurnAboutZ", "HalfTurnAboutX"};
-    return names[info.index];
-}
-
-// One case for each branch of the quaternion extraction: positive trace, and each of the
-// three axes as the largest diagonal element (rotations near 180 degrees).
-INSTANTIATE_TEST_SUITE_P(Math, TransformRoundTrip,
-                         testing::Values(Tolm::Transform{{1, 2, 3}, 1.0f, {1, 0, 0, 0}},
-                                         Tolm::Transform{{-4, 0.5f, 9}, 2.5f, unitQuat(0.9f, 0.2f, 0.3f, -0.1f)},
-                                         Tolm::Transform{{0, 0, 0}, 0.01f, unitQuat(0.05f, 0.99f, 0.1f, 0.05f)},
-                                         Tolm::Transform{{7, 7, 7}, 3.0f, unitQuat(0.02f, 0.1f, -0.98f, 0.1f)},
-                                         Tolm::Transform{{-1, -2, -3}, 1.0f, unitQuat(-0.03f, 0.05f, 0.1f, 0.99f)},
-                                         Tolm::Transform{{0, 0, 0}, 1.0f, {0, 1, 0, 0}}),
-                         roundTripName);
+INSTANTIATE_TEST_SUITE_P(Math, TransformRoundTrip, testing::ValuesIn(transformCases), transformCaseName);
 
 // Scale 0 wipes out the rotation part, and dividing by it would yield NaN. Only finiteness is
 // required of the quaternion, since no rotation can be recovered.
@@ -150,6 +172,30 @@
     EXPECT_EQ(c, a * b);
     Tolm::makeTranslation34(nullptr, {1, 2, 3});  // does nothing
 }
+
+class TransformProduct : public testing::TestWithParam<TransformCase> {};
+
+// The case is the left operand and is paired with every case as the right one. Coordinates reach
+// several tens here, hence the wider tolerance.
+TEST_P(TransformProduct, MapsAPointLikeItsOperandsInTurn) {
+    const Tolm::Vec3 p{1, -2, 0.5f};
+    const Tolm::Matrix34 left = GetParam().transform.toMatrix34();
+    for (const TransformCase& other : transformCases) {
+        SCOPED_TRACE(other.name);
+        const Tolm::Matrix34 right = other.transform.toMatrix34();
+        const Tolm::Vec3 expected = left.transformPoint(right.transformPoint(p));
+        const Tolm::Vec3 affine = Tolm::multiplyMatrix34(left, right).transformPoint(p);
+        EXPECT_NEAR(affine.x, expected.x, 1e-4f);
+        EXPECT_NEAR(affine.y, expected.y, 1e-4f);
+        EXPECT_NEAR(affine.z, expected.z, 1e-4f);
+        const Tolm::Vec4 full = (Tolm::Matrix44(left) * Tolm::Matrix44(right)).transform({p.x, p.y, p.z, 1});
+        EXPECT_NEAR(full.x, expected.x, 1e-4f);
+        EXPECT_NEAR(full.y, expected.y, 1e-4f);
+        EXPECT_NEAR(full.z, expected.z, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, TransformProduct, testing::ValuesIn(transformCases), transformCaseName);
 
 TEST(MatrixBlending, SubtractUndoesAddAndNearlyEqualSplitsTranslationFromRotation) {
     // These whole numbers and their halves are exact in float, so adding and subtracting b loses
@@ -179,14 +225,16 @@
     }
 }
 
-// The scale of 2 makes the general inverse undo more than a rotation and a translation.
-TEST(MatrixInverse, GeneralAndRigidInversesUndoTheTransform) {
-    const Tolm::Transform t{{3, -2, 5}, 2.0f, unitQuat(0.7f, 0.1f, 0.6f, -0.2f)};
+class TransformInverse : public testing::TestWithParam<TransformCase> {};
+
+// The scaled cases make the general inverse undo more than a rotation and a translation.
+TEST_P(TransformInverse, GeneralAndRigidInversesUndoTheTransform) {
+    const Tolm::Transform t = GetParam().transform;
     const Tolm::Matrix34 m = t.toMatrix34();
     expectMatrixNear(Tolm::multiplyMatrix34(Tolm::inverse(m), m), Tolm::Matrix34(), 1e-5f);
 
     // Same rotation and translation but scale 1, because a rigid transform has no scaling to undo.
-    const Tolm::Matrix34 rigid = Tolm::Transform{{3, -2, 5}, 1.0f, t.rotation}.toMatrix34();
+    const Tolm::Matrix34 rigid = Tolm::Transform{t.translation, 1.0f, t.rotation}.toMatrix34();
     expectMatrixNear(Tolm::multiplyMatrix34(Tolm::invertRigidTransform(rigid), rigid), Tolm::Matrix34(), 1e-5f);
 
     Tolm::Matrix44 full(m);
@@ -194,16 +242,20 @@
     // the product.
     Tolm::Matrix44 copy = full;
     ASSERT_TRUE(copy.invert());
-    const Tolm::Matrix44 product = copy * full;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-
-    // The cofactor method has to agree with the in-place inverse above.
+    expectMatrixNear(copy * full, Tolm::Matrix44(), 1e-5f);
+
+    // The cofactor method has to agree with the in-place inverse above. For a determinant of 0.0001
+    // or less it does not divide, which leaves the inverse times the determinant.
+    const float determinant = t.scale * t.scale * t.scale;
+    const float factor = determinant > 0.0001f ? 1.0f : determinant;
     Tolm::Matrix44 cofactorInverse;
     Tolm::inverseCofactor(full, cofactorInverse);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(cofactorInverse.m[i][j], copy.m[i][j], 1e-5f);
-}
+    expectMatrixNear(cofactorInverse, copy.scaled(factor), 1e-5f);
+    // The tolerance shrinks with the factor, so the undivided result is held as tightly.
+    expectMatrixNear(cofactorInverse * full, Tolm::Matrix44().scaled(factor), factor * 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, TransformInverse, testing::ValuesIn(transformCases), transformCaseName);
 
 // The two sizes fail differently: a 4x4 matrix is reset to the identity, while a 3x4 matrix keeps
 // its contents.
@@ -226,9 +278,24 @@
     Tolm::Matrix44 adjugate;
     Tolm::inverseCofactor(singular, adjugate);
     // The second row is twice the first, so the determinant is 0 and dividing by it would leave
-    // infinities or NaN here.
-    for (const auto& row : adjugate.m)
-        for (float e : row) EXPECT_TRUE(std::isfinite(e));
+    // infinities or NaN here. The cofactors are whole numbers, so they can be compared exactly.
+    EXPECT_EQ(adjugate, Tolm::Matrix44({4, -2, 0, 0}, {-2, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}));
+}
+
+TEST(MatrixInverse, CofactorInverseDividesOnlyAboveTheDeterminantLimit) {
+    Tolm::Matrix44 out;
+    // 0.05 cubed is 0.000125, above the limit of 0.0001: a true inverse.
+    Tolm::inverseCofactor(Tolm::Matrix44(Tolm::Matrix34().scaled(0.05f)), out);
+    expectMatrixNear(out, Tolm::Matrix44({20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 1}), 1e-4f);
+    // 0.04 cubed is 0.000064, below the limit: the plain adjugate.
+    Tolm::inverseCofactor(Tolm::Matrix44(Tolm::Matrix34().scaled(0.04f)), out);
+    expectMatrixNear(
+        out, Tolm::Matrix44({0.0016f, 0, 0, 0}, {0, 0.0016f, 0, 0}, {0, 0, 0.0016f, 0}, {0, 0, 0, 0.000064f}), 1e-8f);
+
+    // The limit applies to the absolute value: a mirror has determinant -1 and is its own inverse.
+    const Tolm::Matrix44 mirror({-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    Tolm::inverseCofactor(mirror, out);
+    EXPECT_EQ(out, mirror);
 }
 
 TEST(MatrixInverse, PivotingHandlesAZeroOnTheDiagonal) {
